The engine animation window, the valve-timing simulator and its help window can leave a stale picture on the screen. While one of them is still taking its size, or in the frame in which it closes, what was drawn stays visible until some unrelated input or repaint request wakes the idle host. Dialog hosting expects whoever shows a window to ask for another frame while it settles, and this step does not. Each of the three windows should reach its final look, or disappear, without the user having to touch anything. Once they are settled, an idle program should stay idle.

The three windows hosted here are shown through `show_dialog_window`, and each call throws its result away. That result has a meaning: the function returns true while the window is still settling, which covers a new size not yet shown, a size or scroll bar that differs from the previous frame, and the window's first frame. The contract says that the host then asks for another frame, because a frame drawn in the middle of such a change would otherwise stay on the screen. `host_animation_windows` is the host for these windows, and at none of the three calls does it act on the answer.

This matters because the window host sleeps between frames. It wakes for input, for a worker's repaint request, or when a deadline set through the `FrameContext` passes. If none of those arrives after a window's first frame, that frame is what the user keeps looking at. The engine window has its own `repaint_after` callback in `env`, so it probably gets further frames while its animation plays. The simulator and its help window receive no such callback in these lines, so they are the ones most exposed.

Closing has the same shape. The body runs inside a window that has already been declared for the current frame, so when the body clears the open flag, the window is still part of what this frame draws. It disappears only in the next frame, in which it is no longer declared. The documented return value describes settling and says nothing about a window that has just closed, so I do not want to rely on it for that case. I test the flag itself after the call.

Take the help window opening over the simulator, with nothing else asking for a repaint. In that first frame `show_dialog_window` returns true. With the present lines the value is dropped, `repaint_at()` stays empty, and the host goes to sleep on the first layout. With the new lines `request_repaint()` sets `repaint_at()` to this frame's `now()`, so the next frame runs as soon as this one is presented. Once the size and the scroll bar match the previous frame, the result is false, no request is made, and the host may sleep again.

Now take Escape in the simulator, assuming its body clears `waves.open` in response. Suppose the window was fully settled, so the result is false. Today nothing in this step asks for a frame, and the closed window remains visible until the key release or some other event arrives. With the new lines `!open` is true after the call, so the next frame is requested at once. In that next frame `waves.open` is false and the simulator is not hosted at all, so the request is made once and does not repeat.

I put the rule into one small helper in the anonymous namespace, `show_animation_window`. It takes the `FrameContext` and then the same arguments as `show_dialog_window`, in the same order. The alternative is to collect the three results in a local `bool` and test it at the end of the function. That works for settling, but the closing check would need each open flag as well, and a fourth window could forget its part just as these three did. With the helper, showing one of these windows and asking for the follow-up frame are a single step.

The helper calls `request_repaint()` on the frame context rather than `util::request_repaint()`. The latter is the route for workers, and the render settings already use it for that. Here the code runs inside the frame, where the context records the earliest deadline of the frame. That also makes it safe next to the engine window's own requests: if its body asks for a frame after 1/60 s and the window is settling, the immediate request wins. If the window has settled and is still open, the helper adds nothing and the body's later deadline stands.

The `open` parameter stays a `const bool&`, and this is essential. The body changes the flag during the call, so a copy taken beforehand would still read true afterwards and a close would go unnoticed. The engine window's body still borrows `env`, and the helper runs the body before it returns, so that lifetime is unaffected. The second test of `waves.open` before the help window also keeps its effect: a simulator closed in this frame hides its help at once, and the simulator's own close requests the frame that removes the simulator from the screen.

Titles, sizes, viewport ids and key handling are passed on as they are. The visible difference to a caller is that the frame context can now hold a repaint request for the current frame's time after this step. I add a direct include of `ui/widgets/dialog_viewport.hpp`, since the helper's signature spells out that header's types, and the comment at the top of the file mentions the new duty.

A test should drive `host_animation_windows` with a `FrameContext` and look at `repaint_at()`. In the first frame of the simulator, and of its help window, it should equal `now()`. After enough further frames with no input and an unchanged layout, it should be empty again, which guards against an endless repaint loop. A frame in which the body closes a settled window should set it once more, and the following frame should leave it empty. Engine window checks are better made while paused, because playing probably sets deadlines of its own.

@@ -1,6 +1,8 @@
 // Hosting the animation windows, part of the dialog step: the engine animation window and the
 // valve-timing simulator with its help window, each in its own dialog window while open; and the
-// floating engine view following the drawing's engine configuration.
+// floating engine view following the drawing's engine configuration. While one of the windows is
+// still settling, and when one has just closed, the step asks for another frame, so that what was
+// drawn in between does not stay on the screen of an idle program.
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -8,6 +10,7 @@
 #include "app/app.hpp"
 #include "i18n/messages.hpp"
 #include "resources/embedded.hpp"
+#include "ui/widgets/dialog_viewport.hpp"
 #include "ui/widgets/viewport_keys.hpp"
 #include "util/background_job.hpp"
 
@@ -36,6 +39,18 @@
     return font ? font->contents : std::span<const uint8_t>{};
 }
 
+// Shows one of the windows hosted here and asks for the frame that has to follow this one, if
+// any: the host sleeps between frames, so without the request this frame would stay visible
+// until some other event. `open` is a reference because the body may clear the flag.
+void show_animation_window(FrameContext& ctx, const DialogWindowSettings& settings, const ScreenInfo& screen,
+                           DialogPlacements& placements, const bool& open, const DialogViewport& body) {
+    const bool settling = show_dialog_window(settings, screen, placements, open, body);
+    // A window closed by its body is still part of this frame; only the next one, in which it is
+    // not declared any more, takes it off the screen.
+    const bool just_closed = !open;
+    if (settling || just_closed) ctx.request_repaint();
+}
+
 }  // namespace
 
 void App::host_animation_windows(Frame& f) {
@@ -58,18 +73,23 @@
         env.render = {badge_font(), refresh_seconds(f.ctx.window()), [] { util::request_repaint(); }};
         env.gui_drawn = ui::native_anim::anim_gui_env_flag();
         // The body borrows env, a local of this block, so it has to run before the block ends.
-        show_dialog_window({ui::engine_animation_dialog::kViewportId, i18n::messages::tr_display("engine-animation"),
-                            ui::engine_animation_dialog::inner_size(engine)},
-                           f.input.screen, p, engine.open,
-                           [&](DialogWindowFrame& w) { ui::engine_animation_dialog::show_viewport(w, engine, env); });
+        show_animation_window(f.ctx,
+                              {ui::engine_animation_dialog::kViewportId,
+                               i18n::messages::tr_display("engine-animation"),
+                               ui::engine_animation_dialog::inner_size(engine)},
+                              f.input.screen, p, engine.open, [&](DialogWindowFrame& w) {
+            ui::engine_animation_dialog::show_viewport(w, engine, env);
+        });
     }
 
     ui::WavesDialogState& waves = dialogs.animations.waves;
     const resources::TextureUploader upload = resources::upload_texture;
     if (waves.open) {
-        show_dialog_window({ui::waves_animation_dialog::kViewportId, i18n::messages::tr_display("waves-animation"),
-                            ui::waves_animation_dialog::kInnerSize},
-                           f.input.screen, p, waves.open, [&](DialogWindowFrame& w) {
+        show_animation_window(f.ctx,
+                              {ui::waves_animation_dialog::kViewportId,
+                               i18n::messages::tr_display("waves-animation"),
+                               ui::waves_animation_dialog::kInnerSize},
+                              f.input.screen, p, waves.open, [&](DialogWindowFrame& w) {
             const bool escape = viewport_key_pressed(ImGuiKey_Escape);
             // Only Escape and the close request are passed here; the help window below also takes
             // Enter.
@@ -80,9 +100,11 @@
     // The open flag is tested again after the simulator's body has run, so a simulator closed in
     // this frame takes its help window with it at once. Help is not shown without the simulator.
     if (waves.open && waves.help_open) {
-        show_dialog_window({ui::waves_animation_dialog::kHelpViewportId, i18n::messages::tr_display("help"),
-                            ui::waves_animation_dialog::kHelpInnerSize},
-                           f.input.screen, p, waves.help_open, [&](DialogWindowFrame& w) {
+        show_animation_window(f.ctx,
+                              {ui::waves_animation_dialog::kHelpViewportId,
+                               i18n::messages::tr_display("help"),
+                               ui::waves_animation_dialog::kHelpInnerSize},
+                              f.input.screen, p, waves.help_open, [&](DialogWindowFrame& w) {
             const bool escape = viewport_key_pressed(ImGuiKey_Escape);
             const bool enter = viewport_key_pressed(ImGuiKey_Enter);
             ui::waves_animation_dialog::waves_help_body(
